The sensitivity study reports a first-order index and a total index for each factor, but its tests check only the first-order value. The total index is compared between runs of the study with different threads and shards, so a total that is wrong in the same way every time passes. Please cover it. Tie the SC_M total indices to the flown rows and to the trade's ratios, and show on outputs with known answers that interactions count in the total index and not in the first-order one. Also confirm that each factor's matrix is A with that factor's values from B, correlated keys moving together.

The study reports two numbers for each factor and output, and the tests treat them very differently. In the loop over `result.indices`, the SC_M estimate has to hold a value in `e.first`, and the share predicted from the trade's ratio has to lie within 0.02 of the interval between `firstLow` and `firstHigh`. Nothing in that loop reads `e.total`, `e.totalLow` or `e.totalHigh`.

The total index does appear in the comparison of `sensitivityValue(...)` between one thread and two, but that is a comparison of the program with itself. If the estimator divided by the wrong variance, or returned the first-order number in both places, both sides would be wrong in the same way and the test would still pass. What is missing is an expected value that comes from somewhere other than the estimator.

The obvious addition is a total-index assertion beside the first-order one in the omniscient test. It is worth having, but it is not enough. That test works because SC_M is nearly linear in small dispersions, and for a linear output with independent factors the first-order and total indices have the same expected value. A total index that ignored interactions completely would look right there. I therefore want a second case where the two indices must differ.

For that case I call `estimateIndices` directly on made-up columns, without flying anything. The function takes a result with its factors and a `SensitivityColumns`, so I can fill the columns in the order the design uses: A, B, then one matrix per factor. Each of the two factors takes the values -1 and 1. Bits 0 and 1 of the row number give the factors in A, and bits 2 and 3 give them in B. With 512 rows each of the 16 combinations occurs 32 times, so the expected values are exact averages with no sampling noise.

The first output is `2 * x + y`. Its variance is 5, of which x contributes 4 and y contributes 1, so both indices should be 0.8 for the first factor and 0.2 for the second. The second output is `x * y`, whose variance is 1. Half the mean squared change when either factor is switched to its B value is also 1, so each total index is 1. The mean product that forms the first-order index cancels to 0. An estimator that returned the first-order index in place of the total passes the first output and fails the second by the full range.

I use 512 rows rather than 16 for two reasons. The header says an index is absent when there are too few tuples, and I do not want the test to depend on where that threshold lies; the omniscient study already gets first-order indices with 512 rows. The larger number also makes the choice between dividing by the count and by the count minus one irrelevant: over the 1024 values of A and B the difference is about one part in a thousand, well inside the 0.01 tolerance.

The five remaining outputs are filled with zeros. The header states that an output without spread has no index rather than a NaN, so the same test can require both `first` and `total` to be empty for them. I also check that there are two estimates per output, because otherwise an empty list of indices would pass the loop without testing anything.

In the omniscient test I check the total index twice. The first check recomputes it from the delivered rows: half the mean squared change of SC_M between A and the factor's matrix, divided by the variance the test already computes over A and B. The header names Jansen's estimator for the total index, and this is its formula, so a tolerance of 0.01 leaves room only for the variance convention and rounding.

The second check brings in the trade. For a linear output, the change in SC_M is the ratio times the change in the key, so the total index should be the squared ratio times half the mean squared change of that key, over the same variance. I take the key's changes from the rows instead of using `sigma` squared. A mean of 512 squared normal differences has a relative standard deviation of about 6 %, and using the actual draws takes that error out of the comparison.

What is left in that second check is the curvature of SC_M and the error of the ratio itself. The ratio enters squared, so a 5 % error in it moves a share close to 1 by about 0.1, and that is the tolerance I choose. It is loose for a factor with a small share, but the recomputation from the rows is tight for the same factor. I also require the interval to contain the estimate, which catches the low and high ends being swapped.

Both checks need the same sum over pairs of rows, once for SC_M and once for a key's value, so a small helper takes the function that reads a number from a run. It finds the rows by position, which relies on the observer receiving them in run order, as the header promises. Before using it, the test asserts that the number of rows is the design's rows times the number of factors plus two. Reading SC_M from a row also gets its own function, because the variance loop and the new check both need it.

Both total-index checks assume that the factor's matrix really is A with that factor's values taken from B. The thread and shard test already has suitable rows, including a pair of correlated keys that form one factor. There I build the expected values from A and B for each row and factor and compare them exactly with the flown run, along with the matrix name. Exact equality should hold because the values are probably copied from the two draws, the sampler's public interface offering only whole draws. If only one key of the pair were switched, this check would fail, and I also require A and B to differ so that it cannot pass trivially.

I add these checks to the existing tests instead of flying a separate study. The omniscient design has 512 rows and three factors, which makes 2560 targeted runs, and repeating them for the same rows would be a waste. The test keeps its name although it now covers the total index too, because someone may be selecting it by that name, and the comment at the top of the file says what is covered.

None of the existing assertions changes. The seed, the number of rows, the thread counts and the 0.02 margins stay as they are, and the omniscient settings only get a name so that their row count can be reused. The new estimator test flies nothing, so its cost is that of the bootstrap on small columns.

@@ -1,7 +1,9 @@
 // The sensitivity study as a whole: its indices depend on the design alone
 // (not on the threads or the shards that flew it), and under a guidance that
 // knows every draw, where SC_M is nearly linear in small dispersions, each
-// first-order index is the share of the variance the trade's ratio predicts.
+// first-order index is the share of the variance the trade's ratio predicts
+// and each total index the one it predicts from the key's changes from A to B.
+// On made-up outputs, only the total indices count the interactions.
 #include "ascent/sensitivity.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,23 @@
   return settings;
 }
 
+double spacecraftMass(const CampaignRow& row) {
+  return row.outputs[static_cast<std::size_t>(CampaignOutput::SpacecraftMass)];
+}
+
+// Half the mean squared change of what `read` takes from a run, from A to the
+// matrix with `factor`'s values from B, in a design of `n` rows.
+template <class Read>
+double halfSquaredChange(const std::vector<CampaignRow>& rows, std::size_t n, std::size_t factor,
+                         Read read) {
+  double sum = 0;
+  for (std::size_t r = 0; r < n; ++r) {
+    const double change = read(rows[(2 + factor) * n + r]) - read(rows[r]);
+    sum += change * change;
+  }
+  return sum / (2 * static_cast<double>(n));
+}
+
 TEST(SensitivityStudy, TheIndicesAreTheDesignsWhateverThreadsOrShardsFlyIt) {
   const ThrustHistory history = shippedHistory();
   const Vehicle vehicle = Vehicle::defaults();
@@ -60,6 +79,21 @@
   ASSERT_TRUE(serial.complete);
   ASSERT_EQ(serial.factors.size(), 2u);  // the correlated keys are one factor
   EXPECT_TRUE(serial.factors[0].group());
+  // Each factor's matrix is A with all of the factor's keys from B.
+  ASSERT_EQ(one.rows.size(), whole.rows * (serial.factors.size() + 2));
+  for (std::size_t r = 0; r < whole.rows; ++r) {
+    const CampaignRow& a = one.rows[r];
+    const CampaignRow& b = one.rows[whole.rows + r];
+    EXPECT_NE(a.values, b.values);
+    for (std::size_t f = 0; f < serial.factors.size(); ++f) {
+      const CampaignRow& mixed = one.rows[(2 + f) * whole.rows + r];
+      std::vector<double> expected = a.values;
+      for (const std::size_t key : serial.factors[f].keys) expected[key] = b.values[key];
+      EXPECT_EQ(mixed.values, expected);
+      ASSERT_TRUE(mixed.design.has_value());
+      EXPECT_EQ(mixed.design->matrix, "AB" + std::to_string(f + 1));
+    }
+  }
   Rows two;
   EXPECT_TRUE(sensitivityValue(runSensitivity(inputs, whole, 2, two)) == sensitivityValue(serial));
   SensitivityColumns columns;
@@ -78,6 +112,47 @@
   SensitivityResult merged = serial;
   estimateIndices(merged, columns, whole.campaign.seed);
   EXPECT_TRUE(sensitivityValue(merged) == sensitivityValue(serial));
+}
+
+// The estimators alone, on outputs of two factors x and y of -1 or 1, every
+// combination of A's and B's values equally often: the indices of 2 x + y are
+// its shares of the variance, x y is all interaction, and an output without
+// spread has no index.
+TEST(SensitivityStudy, OnlyTheTotalIndicesCountTheInteractions) {
+  const DispersionFile file = threeKeys(true);
+  SensitivityResult result;
+  result.factors = sensitivityFactors(file.dispersions, file.correlations);
+  ASSERT_EQ(result.factors.size(), 2u);
+  result.rows = 512;
+  result.resamples = 1000;
+  result.complete = true;
+
+  SensitivityColumns columns;
+  for (int matrix = 0; matrix < 4; ++matrix) {  // A, B, AB1, AB2
+    // Bits 0 and 1 of the row are x and y in A, bits 2 and 3 in B.
+    const int xBit = matrix == 1 || matrix == 2 ? 2 : 0;
+    const int yBit = matrix == 1 || matrix == 3 ? 3 : 1;
+    for (std::uint64_t r = 0; r < result.rows; ++r) {
+      const double x = ((r >> xBit) & 1) != 0 ? 1.0 : -1.0;
+      const double y = ((r >> yBit) & 1) != 0 ? 1.0 : -1.0;
+      for (std::vector<double>& column : columns.values) column.push_back(0);
+      columns.values[static_cast<std::size_t>(SensitivityOutput::Perigee)].back() = 2 * x + y;
+      columns.values[static_cast<std::size_t>(SensitivityOutput::Apogee)].back() = x * y;
+    }
+  }
+  estimateIndices(result, columns, 5);
+
+  ASSERT_EQ(result.indices.size(), 2 * sensitivityOutputCount);
+  for (const SobolEstimate& e : result.indices) {
+    const bool additive = e.output == sensitivityOutputName(SensitivityOutput::Perigee);
+    const bool product = e.output == sensitivityOutputName(SensitivityOutput::Apogee);
+    ASSERT_EQ(e.first.has_value(), additive || product) << e.output;
+    ASSERT_EQ(e.total.has_value(), additive || product) << e.output;
+    if (!additive && !product) continue;
+    const double share = e.factor == 0 ? 0.8 : 0.2;
+    EXPECT_NEAR(*e.first, additive ? share : 0.0, 0.01) << e.output;
+    EXPECT_NEAR(*e.total, additive ? share : 1.0, 0.01) << e.output;
+  }
 }
 
 // S1_i = (dSC_M/dx_i sigma_i)^2 / Var(SC_M) for an output linear in
@@ -89,9 +164,10 @@
   const DispersionFile file = threeKeys(false);
   const CampaignInputs inputs{{history, vehicle, ""}, file};
   Rows rows;
-  const SensitivityResult result =
-      runSensitivity(inputs, design(512, GuidanceMode::Omniscient), 2, rows);
+  const SensitivitySettings settings = design(512, GuidanceMode::Omniscient);
+  const SensitivityResult result = runSensitivity(inputs, settings, 2, rows);
   ASSERT_TRUE(result.complete);
+  ASSERT_EQ(rows.rows.size(), settings.rows * (result.factors.size() + 2));
 
   TradeSettings trade;
   trade.turnTime_s = 18;
@@ -102,7 +178,7 @@
   double sum = 0, squares = 0, n = 0;
   for (const CampaignRow& row : rows.rows) {
     if (!row.design || row.design->matrix.rfind("AB", 0) == 0) continue;
-    const double m = row.outputs[static_cast<std::size_t>(CampaignOutput::SpacecraftMass)];
+    const double m = spacecraftMass(row);
     sum += m;
     squares += m * m;
     n += 1;
@@ -112,6 +188,7 @@
   for (const SobolEstimate& e : result.indices) {
     if (e.output != "SC_M_kg") continue;
     ASSERT_TRUE(e.first.has_value());
+    ASSERT_TRUE(e.total.has_value());
     firstOrderSum += *e.first;
     const Dispersion& d = file.dispersions[result.factors[e.factor].keys.front()];
     const TradeRow* row = nullptr;
@@ -121,6 +198,16 @@
     const double predicted = (row->ratio * sigma) * (row->ratio * sigma) / variance;
     EXPECT_GE(predicted, *e.firstLow - 0.02) << d.key;
     EXPECT_LE(predicted, *e.firstHigh + 0.02) << d.key;
+    // ST_i from SC_M's changes between A and ABi, as the rows have them and
+    // as the ratio predicts them from the key's own changes.
+    const std::size_t key = result.factors[e.factor].keys.front();
+    const double flown = halfSquaredChange(rows.rows, settings.rows, e.factor, spacecraftMass);
+    const double drawn = halfSquaredChange(rows.rows, settings.rows, e.factor,
+                                           [key](const CampaignRow& run) { return run.values[key]; });
+    EXPECT_NEAR(*e.total, flown / variance, 0.01) << d.key;
+    EXPECT_NEAR(*e.total, row->ratio * row->ratio * drawn / variance, 0.1) << d.key;
+    EXPECT_LE(*e.totalLow, *e.total) << d.key;
+    EXPECT_GE(*e.totalHigh, *e.total) << d.key;
   }
   EXPECT_NEAR(firstOrderSum, 1, 0.1);
 }
